The adjustment window filters the events of its calibration fields so that it can handle their keys. Today every event of a field, including paints and mouse moves, goes through the full field lookup before the filter finds that it is not a key. Typed digits pay for the field's description too, although a digit is acceptable in any field. Please make the filter cheap for events it has no interest in, and for ordinary digit typing. Which keys are dropped, which step the value and what happens on key release must stay exactly as they are.

The filter in TTestForm::eventFilter is the one piece of this window that runs constantly. Qt calls an event filter for every event delivered to the watched object, so each calibration field sends its paints, mouse moves, hover and focus changes through it. The filter only cares about QEvent::KeyPress and QEvent::KeyRelease, which are a small share of that traffic.

The present order of work is the wrong way round for such a caller. The method starts with a qobject_cast to QLineEdit, looks the result up in fieldNumbers_, and passes the number to calibrationField. Only then does it compare the event type. The type is a plain value on the event, so the cheapest and most selective test comes last, after all the others have been paid for.

Take a paint event on the field with number 401. Under the present lines it is cast, hashed to 401 and resolved to its CalibrationField, and then the type comparison sends it to QWidget::eventFilter. Under the new lines isKeyEvent is false at once and the same call to QWidget::eventFilter follows. The result is identical, and the cast and both lookups are gone.

The call to calibrationField is probably the most expensive of the three. The fields are kept as a QList of descriptions and found by number, so I expect a walk along that list, although I have not confirmed how the lookup is written. The change does not depend on that guess, because not making the call is never slower than making it.

Putting the type test first would already deal with the bulk of the events. I also want the key path to ask only for what it needs, because the description is used there for a single question, namely whether the field is digitsOnly. A key release needs just the number for EditKeyUp, and an arrow key needs the number and values_.upDown. Neither has any use for the description.

That question matters only for a key that is about to be refused. calibrationDigitKey lets digits, Backspace and Enter through, and such a key passes whether or not the field is digitsOnly. So I ask about the character first and fetch the description only when the character is not acceptable everywhere and the key is not a command. The three conditions are joined by a logical and, and none of them has a side effect as far as I know, so their order does not affect the answer.

Two typed characters show the effect. For a press of 7 in a digitsOnly field, the present code fetches the description, runs isCommandKey, then calls calibrationDigitKey, and returns false. The new isDroppedKey gets a non-null QChar from calibrationDigitKey and returns false without fetching anything. For a press of x in the same field, calibrationDigitKey gives null, isCommandKey is false, the description says digitsOnly, and the key is swallowed with true, as it is today.

The empty text needs care, because at(0) must not be called on an empty string. At present isCommandKey protects that call by returning true for a key without text, and the comment says the order matters for this reason. Since I now want the character before the command test, the emptiness check moves into isDroppedKey and comes first there. A key such as Left or F5, which carries no text, still reaches the text box. So does Up in a field without an up-down, which falls past the arrow branch.

With the empty case gone, isCommandKey answers a narrower question: whether a key that does carry text is still a command. Tab, Backtab, Delete, Escape and the Control, Alt and Meta modifiers stay in it. Ctrl+V carries a control character as its text on common platforms, calibrationDigitKey rejects it, and the modifier test then lets it through, as before. Backspace and Return remain unnamed, but the reason in the comment changes, because they now pass before this test is reached.

Dropping the early call to calibrationField also removes the null check that told foreign widgets apart. The number can do that job. fieldNumbers_.value gives 0 for a null cast result and for a line edit that is not in the table, so 0 means that the widget is no calibration field. Numbers enter the table only in makeField, which dereferences values_.edit(number) and therefore already requires a number that the values know. I write that dependency into the comment above makeField, since the filter now relies on it directly.

I considered giving each field its own filter object that holds the description from the start. It would save the hash lookup per key as well, but the window's eventFilter override and fieldNumbers_ would then have no work left, and keys arrive far too slowly for one hash lookup to matter. Storing description pointers beside the numbers has a similar drawback, because it needs a further member in the class. Reordering the tests gets nearly all of the gain with the structure that is already here.

I also leave the key release branch alone. It calls EditKeyUp on every release, even for keys that cannot have changed the text, and it is tempting to skip some of those. But EditKeyUp replaces a value above the field's limit, and a text that came from a file or from the radio may be corrected by just such a release. Skipping it would change what the user sees, which is not the purpose here.

Nothing changes for the rest of the program. The signature of eventFilter stays, the two new helpers are local to this source file, and the fields keep their names and their installed filter. The top comment gains a sentence saying that the filter turns away everything but keys before it looks anything up, so that a later case is not placed above the type test by accident.

A test should pin down behaviour rather than timing. In a digitsOnly field, a digit should arrive and a letter should not, while a letter should still arrive in a field that is not digitsOnly. Backspace, Delete and Ctrl+V should keep working in both. Up and Down should step a field that has an up-down, and a value over the limit should be cut at key release. A plain QLineEdit outside the table, filtered by the window, should receive all its keys untouched, which covers the check for number 0.

@@ -2,10 +2,11 @@
  * Builds the adjustment window in code and ties its widgets to the calibration values, which hold
  * the texts, and to the service procedures, which talk to the radio. Fields are made by number
  * through fieldCell and makeField; these fill the lookup tables from which the public Edit and
- * UpDown pointers and the event filter are served. A command button raises awaitingResult_ and
- * starts a procedure, runningChanged then locks the command buttons, and finished brings the
- * outcome back to showResult. Open and Save move texts between a file and the values without the
- * radio.
+ * UpDown pointers and the event filter are served. The filter gets every event of every field, so
+ * it turns away all but the keys before it looks anything up. A command button raises
+ * awaitingResult_ and starts a procedure, runningChanged then locks the command buttons, and
+ * finished brings the outcome back to showResult. Open and Save move texts between a file and the
+ * values without the radio.
  */
 #include "TestForm.h"
 
@@ -47,16 +48,41 @@
   return label;
 }
 
-// A key that the text box handles as a command rather than as a typed character.
+// The events that the filter of the calibration fields acts on. For all the others, such as paints
+// and mouse moves, this test is the whole cost of the filter, so it must stay this cheap.
+bool isKeyEvent(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// A key that the text box handles as a command although it carries a text.
 bool isCommandKey(const QKeyEvent& key) {
-  // A key without text must count as a command, because the event filter takes the first character
-  // of any key that gets past this test. Tab, Delete and Escape carry a control character as their
-  // text, so they are named one by one. Backspace and Return carry one too but are not named, so
-  // calibrationDigitKey decides about them. The modifiers let shortcuts such as Ctrl+V reach the
-  // text box.
-  return key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
-         key.key() == Qt::Key_Delete || key.key() == Qt::Key_Escape ||
-         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // The modifiers let shortcuts such as Ctrl+V reach the text box.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  // These carry a control character as their text, so they are named one by one. Backspace and
+  // Return carry one too but are not named, because calibrationDigitKey lets them pass before
+  // isDroppedKey comes to this test.
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key types a character that the field of this number does not take.
+bool isDroppedKey(const QKeyEvent& key, int number) {
+  const QString text = key.text();
+  // A key without text types nothing. The test also keeps at(0) away from an empty string.
+  if (text.isEmpty()) return false;
+  // A digit is welcome in every field, so ordinary typing ends here.
+  if (!calibrationDigitKey(text.at(0)).isNull()) return false;
+  if (isCommandKey(key)) return false;
+  // Only now does the answer depend on the field, so only now is its description fetched.
+  const CalibrationField* field = calibrationField(number);
+  return field && field->digitsOnly;
 }
 
 }  // namespace
@@ -119,8 +145,10 @@
 }
 
 // Makes the field for one calibration number, binds it to its value and enters it in both tables.
-// The values must know the number, since edit(number) is dereferenced unchecked. Use each number
-// once: a second field would take the first one's place in fields_.
+// The values must know the number, since edit(number) is dereferenced unchecked. The event filter
+// relies on this too: it takes any number in fieldNumbers_ for that of a calibration field, and 0
+// for a widget that is none. Use each number once: a second field would take the first one's place
+// in fields_.
 QLineEdit* TTestForm::makeField(int number) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QStringLiteral("Edit%1").arg(number));
@@ -388,15 +416,19 @@
 }
 
 // Sees the keys of the calibration fields before the fields do. Returning true swallows a key, and
-// returning false lets the field handle it as usual.
+// returning false lets the field handle it as usual. Qt calls this for every event of every field,
+// so the tests run from the cheapest to the dearest: the type of the event, then the number of the
+// field, and last, in isDroppedKey, the field's description for the few keys that depend on it.
 bool TTestForm::eventFilter(QObject* watched, QEvent* event) {
+  // This stands before the cast and the lookup, because a paint or a mouse move needs neither.
+  if (!isKeyEvent(event->type())) return QWidget::eventFilter(watched, event);
+
   auto* edit = qobject_cast<QLineEdit*>(watched);
   // An object that is not a line edit casts to null, which the table does not hold, so it is
-  // looked up as number 0.
+  // looked up as number 0. So is a line edit that makeField did not make.
   const int number = fieldNumbers_.value(edit, 0);
-  const CalibrationField* field = calibrationField(number);
-  if (!field || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-    return QWidget::eventFilter(watched, event);
+  // No calibration field has the number 0, so the number alone tells a foreign widget.
+  if (number == 0) return QWidget::eventFilter(watched, event);
 
   const auto* key = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyRelease) {
@@ -410,11 +442,8 @@
     values_.UpDownClick(number, key->key() == Qt::Key_Up);
     return true;
   }
-  // The order of the tests matters: isCommandKey is true for a key without text, which keeps at(0)
-  // away from an empty string.
-  if (field->digitsOnly && !isCommandKey(*key) && calibrationDigitKey(key->text().at(0)).isNull())
-    return true;  // dropped
-  return false;
+  // Any other key goes on to the text box unless it types what the field does not take.
+  return isDroppedKey(*key, number);
 }
 
 // A result for which adjustmentMessage gives nothing ends silently. A link failure puts its detail
